The search tests barely cover the list while it shows only the hits of the search. The fixture's collection of marked headwords also goes wrong in that mode: it can miss marked memos, because it takes the number of rows on show as the number of memos in the book.

Make the marks come out right in both modes. Cover which memos the list shows before, during and after a search, switching the mode on and off, stepping and the position in the status bar, editing a hit and undoing that, and opening another book. The program itself stays unchanged.

The place to start is `Marked()`. It loops `row` from 0 to `Rows()` and passes each `row` to `Model()->IsHit` and `Model()->HeadwordAt`. The bound and the two calls count different things. `Rows()` is the model's `rowCount`, which counts the rows the view shows, while `IsHit` and `HeadwordAt` take rows of the store. As long as every memo is shown, the two numberings coincide and the loop is right.

They part as soon as the list shows only the hits. Take the five-memo book, whose store order is a, B, c, d, e, and search for 流星, which hits a, B and d. With only the hits shown, `Rows()` is 3, so the present loop looks at store rows 0, 1 and 2, which are a, B and c. It returns a and B and silently loses d, although d is a hit and is on show.

The test that undoes an addition while only the hits are shown gives a sharper example. After `Find("red")` one row is shown, namely "date". The present `Marked()` would ask only about store row 0, which holds a, and would return an empty list although "date" is marked. That test does not call `Marked()` there, so nothing fails today, but anyone who adds the obvious check gets a misleading result.

The model already offers the right bound: `StoreRows()` gives the number of store rows it has taken, shown or not. With that bound the first example visits all five rows and returns a, B and d, and the second returns "date". Where every memo is shown, `StoreRows()` should equal `Rows()`, so the existing checks that use `Marked()` keep their meaning.

I could instead keep `Rows()` and translate each view row with `StoreRow`. That would make `Marked()` answer a different question, namely which of the shown rows are marked. A hit that the list wrongly left out would then disappear from the result as well, and the helper would hide the very fault it should reveal. Marks belong to the store's memos, so I let the loop run over the store.

What the list shows deserves a helper of its own, and that one does need the translation. `Shown()` walks the view rows up to `Rows()`, turns each into a store row and reads the headword there. Having both helpers lets a test state the rule of this mode directly: during a search the shown headwords and the marked headwords are the same. The fixture's general headword listing is probably no substitute, since it reads store rows up to the view's count just as `Marked()` does.

The mode is set through the tool button `tbtnHitsOnly`, which the undo test already finds and checks by hand. I wrap that in `ShowOnlyHits(bool)` because several cases need it and one also switches it off again. Going through the button rather than calling the browser directly keeps the window's own wiring under test, as the undo test does now.

The first case pins down when the mode takes effect. With the switch on and no search made, all five memos must be shown. After the search, a, B and d are shown and marked, and a is selected. The model must still hold five store rows, report -1 as the view row of c and 2 as that of d. Clearing the results must bring all five back without marks.

The second case switches the mode while a search is in force and c, which is no hit, is selected. Hiding c has to leave nothing selected and the content view disabled. Switching back has to show all five memos with the same three marks. The browser remembers the memo that the mode hid, so c must be selected again, with its content "none" on show.

Stepping has an existing test for the full list, but the position in the status bar is a separate matter once rows are hidden. The browser reports the selected row within the list and the number of rows the list shows. So B must read "2/3件" and d "3/3件", although d is the fourth memo of the book. A further step from d beeps and stays there, and stepping back from a beeps too and leaves "1/3件".

Editing is the case where the list itself changes under the user. When d is edited so that it no longer holds the search text, it loses its mark, and in this mode it must leave the list as well. Nothing is selected then, while the memo still exists at its place in the book. Undo restores its content, but the hits remain those of the last search, so the list still shows only a and B. That follows from what the neighbouring test already states about the marks.

Opening another book makes the search in force run on it, and the list should follow the new hits. With a book of B and z in which only z holds the text, the model has two store rows and the list shows z alone. Nothing is selected at first, and one step forward selects z. Here the corrected bound matters again, because the old loop would look at B only and find no mark.

The undo test also gains checks of its own. Before the undo, "date" must be marked, which is the second example above. Afterwards the list must be empty and no memo marked, because the only hit is gone and c is not a hit. The checks already there stay as they are.

I leave one question out on purpose. Whether the list is empty or full after a search that finds nothing depends on whether such a search counts as being in force, and that would first have to be checked in the model. The books here are small and the existing tests already read marks straight after an edit or an open, so the new cases need no extra waiting. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Search in the main window: hits and their marks, the first hit, stepping
-// without wrap-around, when the marks follow a change, clearing; and opening
-// the selected string with the desktop.
+// without wrap-around, when the marks follow a change, clearing, showing only
+// the hits; and opening the selected string with the desktop.
 
 #include <QLabel>
 #include <QMenu>
@@ -19,12 +19,24 @@
   protected:
     std::vector<std::string> Marked() {
         std::vector<std::string> marked;
-        for (int row = 0; row < Rows(); ++row) {
+        // The store's rows: the list may show fewer.
+        for (int row = 0; row < Model()->StoreRows(); ++row) {
             if (Model()->IsHit(row)) {
                 marked.push_back(cp932::ToUtf8(Model()->HeadwordAt(row)));
             }
         }
         return marked;
+    }
+    // The headwords the list shows, from the top.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (int viewRow = 0; viewRow < Rows(); ++viewRow) {
+            shown.push_back(cp932::ToUtf8(Model()->HeadwordAt(Model()->StoreRow(viewRow))));
+        }
+        return shown;
+    }
+    void ShowOnlyHits(bool on) {
+        window->findChild<QToolButton*>("tbtnHitsOnly")->setChecked(on);
     }
     // F3 or Shift+F3; returns whether it beeped.
     bool Step(bool backward) {
@@ -105,6 +117,58 @@
     EXPECT_EQ(Selected(), "e");
 }
 
+TEST_F(SearchTest, OnlyTheHitsAreShownWhileASearchIsInForce) {
+    StartWith(kBook);
+    const std::vector<std::string> all = {"a", "B", "c", "d", "e"};
+    ShowOnlyHits(true);
+    EXPECT_EQ(Shown(), all);  // no search yet
+    Find("流星");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "B", "d"}));
+    EXPECT_EQ(Marked(), Shown());
+    EXPECT_EQ(Selected(), "a");
+    // The list leaves c out, the model still knows its row.
+    EXPECT_EQ(Model()->StoreRows(), 5);
+    EXPECT_EQ(Model()->ViewRow(RowOf("c")), -1);
+    EXPECT_EQ(Model()->ViewRow(RowOf("d")), 2);
+    Run("ResetFindItem");
+    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(SearchTest, AMemoHiddenByShowingOnlyTheHitsIsSelectedAgainWhenShown) {
+    StartWith(kBook);
+    Find("流星");
+    Select("c");  // no hit
+    ShowOnlyHits(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "B", "d"}));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(Content()->isEnabled());
+    ShowOnlyHits(false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "B", "c", "d", "e"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"a", "B", "d"}));
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_EQ(Content()->toPlainText(), "none\n");
+}
+
+TEST_F(SearchTest, SteppingThroughOnlyTheHitsCountsTheRowsShown) {
+    StartWith(kBook);
+    ShowOnlyHits(true);
+    Find("流星");
+    const QLabel* position = window->findChild<QLabel*>("statusPanel1");
+    EXPECT_FALSE(Step(false));
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(position->text(), "2/3件");
+    EXPECT_FALSE(Step(false));
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(position->text(), "3/3件");  // the fourth memo of the book
+    EXPECT_TRUE(Step(false));
+    EXPECT_EQ(Selected(), "d");
+    Select("a");
+    EXPECT_TRUE(Step(true));
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(position->text(), "1/3件");
+}
+
 TEST_F(SearchTest, AnEditedMemoLosesItsMarkAndUndoDoesNotBringItBack) {
     StartWith(kBook);
     Find("流星");
@@ -117,6 +181,21 @@
     EXPECT_EQ(Marked(), (std::vector<std::string>{"a", "B"}));  // the last search's hits
     Find("流星");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"a", "B", "d"}));
+}
+
+TEST_F(SearchTest, AnEditedMemoThatIsNoHitAnyMoreLeavesTheHitsShown) {
+    StartWith(kBook);
+    ShowOnlyHits(true);
+    Find("流星");
+    Select("d");
+    RunEditDialog("actEditMemo", "d", "晴れ");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(Marked(), Shown());
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(RowOf("d"), 3);  // still in the book
+    Run("actUndo");
+    EXPECT_EQ(window->Document().Content("d"), Cp("流星 y\n"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "B"}));  // the last search's hits
 }
 
 TEST_F(SearchTest, AnAddedHitIsMarkedAndKeepsItsMarkThroughUndoAndRedo) {
@@ -139,7 +218,7 @@
 
 TEST_F(SearchTest, UndoWithOnlyTheHitsShownNeverLeavesAMemoThatIsGoneOnShow) {
     StartWith(kBook);
-    window->findChild<QToolButton*>("tbtnHitsOnly")->setChecked(true);
+    ShowOnlyHits(true);
     Select("c");
     RunEditDialog("actEditMemo", "c", "晴れ");  // c becomes the memo to select
     RunEditDialog("actAddMemo", "date", "red date");
@@ -147,10 +226,13 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Model()->HeadwordAt(Model()->StoreRow(0)), "date");
     EXPECT_EQ(Selected(), "date");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"date"});
 
     // Undoing the addition would select c, which only-the-hits does not show.
     Run("actUndo");
     EXPECT_EQ(RowOf("date"), -1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(Selected(), "");
     EXPECT_TRUE(Content()->toPlainText().isEmpty());
     EXPECT_FALSE(Content()->isEnabled());
@@ -199,6 +281,19 @@
     EXPECT_FALSE(OpenBook(Path("missing.txt")));
     EXPECT_EQ(Marked(), std::vector<std::string>{"z"});
     EXPECT_TRUE(Enabled("actFindNext"));
+}
+
+TEST_F(SearchTest, AnotherBookShowsOnlyItsOwnHits) {
+    StartWith(kBook);
+    ShowOnlyHits(true);
+    Find("流星");
+    OpenBook(WriteBook("other.txt", "B\nother\n\nz\n流星群\n\n"));
+    EXPECT_EQ(Model()->StoreRows(), 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"z"});
+    EXPECT_EQ(Marked(), Shown());
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(Step(false));
+    EXPECT_EQ(Selected(), "z");
 }
 
 TEST_F(SearchTest, ANewBookHasNoMarksAndNothingToStepTo) {
